The console text tests leave two default text forms unchecked: an optional value, and a type that supplies its own form through AppendText. A change that printed an optional zero as `<nil>`, or fell back to braces for a type with its own form, would go unnoticed. Please cover both, alone and inside containers, and cover a record field whose type has its own form. The operand limit should also be checked for map keys, for optional values and for a type whose own form respects it. Existing checks stay as they are, and console behaviour does not change.

The console header promises more text forms than these tests pin down. Append has a branch for std::optional, which writes the held value in its usual form or `<nil>`. Its first branch hands the value to a free AppendText found by argument-dependent lookup. The two records in this test, Inner and Outer, have no text form of their own, and the comment above them says so. No field of either record is optional.

Both branches can break quietly. The optional branch has to ask whether a value is present, not whether the value is truthy, and the two are easy to confuse for an int or a bool. The AppendText branch depends on the order of the checks in Append: a type with its own form is usually an aggregate too, so if the aggregate branch came first, the type would still compile and print, but within braces. A compiler would flag neither mistake.

For the optional form I want cases where presence and truth differ. `Text(std::optional<int>(0), std::optional<bool>(false))` has to give `0 false`, and a version that tested the held value would print `<nil> <nil>`. An optional empty string between "a" and "b" has to give two spaces, because it still takes its place as an operand. At present no expectation here fixes these results; with the new cases each has one exact string. A map with an absent value and a list with an absent element show that `<nil>` also appears inside containers.

For the own form I need a type in the test that really is an aggregate, otherwise the case would not show that AppendText wins over the braces. Badge has a string and an int, so without AppendText, `Badge{"guest", 3}` would print as `{guest 3}`; with it, the expected text is `guest#3`. Visit holds a Badge as a field and has no form of its own, so it must print `{guest#3 true}`: braces from the outer record, the own form inside. I put AppendText in the same unnamed namespace as Badge, because argument-dependent lookup searches the namespace of the argument's type.

AppendText for Badge could append the owner directly to the string, which is shorter. I prefer to call AppendOperand, since the header describes it as the way a text operand is printed, whole or cut at the limit. Append leaves the limiting to the type's own function, so a direct append would print the owner uncut. Going through AppendOperand makes Badge an example of a form that respects the limit, and lets the limit test check it.

In that test the limit is 4, so `Badge{"overlong", 123456}` has to give `over [cut: 8 bytes]#123456`: the text is cut and the number stays whole, as the nine-digit number already does. The map case has a key and a value of 7 bytes each, which are both cut, and a key of exactly 4 bytes, which stays whole. Its absent value prints `<nil>`, which is 5 bytes long but is not text that an operand holds, so it must not be cut.

The new limited texts have to be built before LimitOperands is called with the largest size_t, because the limit is shared by the whole process. I therefore build them next to the existing ones and check them after the limit is restored. The unlimited check of "abcdef" stays last, so the comment about the last check needing uncut text remains true.

I considered an optional field in a record as well, but I leave it out. Records go through Boost.PFR, which has to work out the field count by trial initialisation, and whether it copes with std::optional probably depends on the library version. The comment about "the two records" becomes wrong once Badge and Visit exist, so it has to name Inner and Outer and mention Badge. The only new header needed is `<optional>`, included directly because the test now uses the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 
 // Checks how console lines are built: Text joins operands into one string, Escaped and
 // EscapeControls write control characters out as visible text, and Println and PrintColoured send
-// the result to standard output. The two records have no text form of their own here, so they show
-// that Text prints a plain struct field by field, in declaration order and within braces. The
-// operand limit is state shared by the whole process, so the test that lowers it has to raise it
-// again before later tests run.
+// the result to standard output. Inner and Outer have no text form of their own here, so they show
+// that Text prints a plain struct field by field, in declaration order and within braces. Badge
+// has one, which Text uses instead. The operand limit is state shared by the whole process, so the
+// test that lowers it has to raise it again before later tests run.
+
+// Without AppendText a Badge would print within braces, as it is an aggregate too.
+struct Badge {
+  std::string owner;
+  int level;
+};
+void AppendText(std::string& out, const Badge& badge) {
+  platform::console::AppendOperand(out, badge.owner);
+  out.append("#").append(std::to_string(badge.level));
+}
+// A plain record around a field that has its own form.
+struct Visit {
+  Badge badge;
+  bool open;
+};
+
 struct Inner {
   std::string name;
   long long id;
@@ -54,6 +71,24 @@
   const Outer record{{"Pedro", 7}, true, {"a", "b"}, platform::Error()};
   EXPECT_EQ(Text(record), "{{Pedro 7} true [a b] <nil>}");
   EXPECT_EQ(Text(std::vector<Inner>{{"x", 1}, {"y", 2}}), "[{x 1} {y 2}]");
+}
+
+TEST(ConsoleText, OptionalsPrintTheirValueOrNil) {
+  EXPECT_EQ(Text(std::optional<std::string>()), "<nil>");
+  // A value that is zero, false or empty is still a value.
+  EXPECT_EQ(Text(std::optional<int>(0), std::optional<bool>(false)), "0 false");
+  EXPECT_EQ(Text("a", std::optional<std::string>(""), "b"), "a  b");
+  EXPECT_EQ(Text(std::vector<std::optional<int>>{7, std::nullopt}), "[7 <nil>]");
+  const std::map<std::string, std::optional<double>> levels{{"low", 0.5}, {"high", std::nullopt}};
+  EXPECT_EQ(Text(levels), "map[high:<nil> low:0.5]");
+}
+
+TEST(ConsoleText, OwnFormsReplaceTheBraces) {
+  const Badge badge{"guest", 3};
+  EXPECT_EQ(Text(badge), "guest#3");
+  EXPECT_EQ(Text(Visit{badge, true}), "{guest#3 true}");
+  EXPECT_EQ(Text(std::vector<Badge>{badge, {"staff", 12}}), "[guest#3 staff#12]");
+  EXPECT_EQ(Text(std::optional<Badge>(badge)), "guest#3");
 }
 
 TEST(ConsoleText, FloatsTakeTheShortestForm) {
@@ -128,6 +163,9 @@
   const std::string record_text = Text(record);
   const std::string plain = Text("abcdef", std::string("ab"), 123456789);
   const std::string error = Text(platform::Error("overlong"));
+  const std::string own_form = Text(Badge{"overlong", 123456});
+  const std::string map_text = Text(std::map<std::string, std::optional<std::string>>{
+      {"longest", "abcdefg"}, {"none", std::nullopt}});
   // The largest size_t stands for no limit. It is put back before the checks, the last of which
   // needs uncut text.
   platform::console::LimitOperands(static_cast<std::size_t>(-1));
@@ -137,6 +175,9 @@
   // length, 6 bytes for "abcdef", not the number of bytes removed.
   EXPECT_EQ(plain, "abcd [cut: 6 bytes] ab 123456789");
   EXPECT_EQ(error, "over [cut: 8 bytes]");
+  EXPECT_EQ(own_form, "over [cut: 8 bytes]#123456");
+  // Keys are cut as values are; <nil> is no text of the operand's and stays whole.
+  EXPECT_EQ(map_text, "map[long [cut: 7 bytes]:abcd [cut: 7 bytes] none:<nil>]");
   EXPECT_EQ(Text("abcdef"), "abcdef") << "unlimited until set";
 }
 
